The tests for converting an old cable cell into segments leave gaps. A cell that holds only its second cable has no check on the turn or square of the resulting segment. The first segment's square is not checked either, and bends are tried in orientations 2 and 3 but not 0 and 1. A first cable marked as a bridge and a second cable marked as a run end are not converted in any test. Please cover these cases, so that a conversion which loses or mixes up the two cables' marks in old projects fails a test.

An old `TCavo` cell can carry two cables on one square, and `ToNCavo` turns it into a `First` and a `Second` segment. The cell is never written back, so whatever the conversion drops is lost as soon as an old project is opened. That makes the conversion the place where precise tests pay off most. At present, the checks at the end of the loop in `ConversionOfOneCable` look at the first segment's orientation and its colour, 0x123, and then the loop body ends. The segment of a lone second cable gets no such checks there.

The row `{0, 0, 1, 0, false, true, 0}` shows the effect. It describes a straight cell with only its second cable, and it expects a second segment and no first one. Under the present lines, the block that inspects `first` has nothing to inspect, so a second segment that came out horizontal or on the wrong square would still pass. With the new block, the same row requires `Bend` 0, `Orientation` 0, `Column` 2 and `Row` 3. The orientation follows from the declaration of `ToNCavo`, which calls the second cable the vertical one, and `StraightVertical` is 0. The square is the one given to the cell's constructor.

The first segment has a similar gap. The crossing test ends by comparing the second segment's row with 9, but for the first segment it goes from the texts and `Described` straight to the attenuation. Both cables stand on the same square, so I expect column 8 and row 9 there too. In the loop over lone cables I compare the first segment with column 2 and row 3. Using different numbers for column and row means that an exchange of the two fails as well.

For bends, the present rows use orientations 2 and 3. The value most worth adding is 0, because a straight first cable with orientation 0 is expected to come out as 1, as the row `{0, 1, 0, 0, true, false, 1}` says. If the conversion applied that turn to a bend as well, orientation 0 would become 1. Orientation 1 completes the four orientations a bend can have. The rows therefore become `{1, 1, 0, 0, true, false, 0}` and `{1, 1, 0, 1, true, false, 1}`, next to the existing ones.

The marks need a test of their own. `TCavo` holds `FirstBridge`, `SecondBridge`, `FirstRunEnd` and `SecondRunEnd` as separate fields, and each should reach its own segment. I use a crossing with four combinations: no marks, a first bridge with a second run end, the reverse, and all marks set. In the second combination, the first segment must have `CodeBridge` and `RunEnd` 0, while the second must have `CodeCable` and `RunEnd` 1. An implementation that ignored `FirstBridge` or read the other cable's flag would fail on that row.

I considered adding the marks as more columns of the one-cable table. That table also contains the row `{1, 0, 1, 3, true, false, 3}`, a bend flagged as having only a second cable that still yields a first segment. Which cable's marks should apply to it is not something I can settle from the declarations, and I do not want a test to invent an answer. A separate test with straight crossings avoids the question and leaves the existing table's shape alone.

The crossing also gets two different colours: 0x123 through the constructor, which the one-cable loop already expects on the first segment, and 0x456 through `SecondColour`. That catches a conversion that gives both segments the same colour. Each row has a short name that is streamed into the mark checks. The flags are `uint8_t`, and they would print as characters if they were used as messages directly.

The new expectations rest on the declared meaning of the fields. The least certain one is that `FirstBridge` sets the type code in the same way as `SecondBridge`. It very probably does, since the two fields are declared as a pair, but running the test has to confirm it. No production code needs to change, and the existing checks all stay in place.

@@ -202,6 +202,8 @@
     EXPECT_EQ(first->Description, "Primo");
     EXPECT_EQ(first->Code, "C1");
     EXPECT_EQ(first->Described, 1);
+    EXPECT_EQ(first->Column, 8);
+    EXPECT_EQ(first->Row, 9);
     // The first segment takes its length as PassAttenuation (5) and its loss per 100 from the
     // table (20). Columns 2 and 3 of row 0 are then cleared to LevelNone in every band, so the
     // length is not held twice.
@@ -234,6 +236,43 @@
     EXPECT_EQ(second->Row, 9);
 }
 
+// Two straight cables that cross on one square: each segment takes the bridge
+// mark, the run end mark and the colour of its own cable.
+TEST_F(OldCablesTest, ConversionKeepsEachCablesMarks) {
+    struct Case {
+        const char* name;
+        uint8_t firstBridge, secondBridge, firstRunEnd, secondRunEnd;
+        int32_t firstCode, secondCode;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no marks", 0, 0, 0, 0, CodeCable, CodeCable},
+        {"first bridge, second run end", 1, 0, 0, 1, CodeBridge, CodeCable},
+        {"second bridge, first run end", 0, 1, 1, 0, CodeCable, CodeBridge},
+        {"all marks", 1, 1, 1, 1, CodeBridge, CodeBridge},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        TCavo cable(nullptr, 0, 0, 2, 3, 0, 0x123);
+        cable.HasFirst = 1;
+        cable.HasSecond = 1;
+        cable.SecondColour = 0x456;
+        cable.FirstBridge = c.firstBridge;
+        cable.SecondBridge = c.secondBridge;
+        cable.FirstRunEnd = c.firstRunEnd;
+        cable.SecondRunEnd = c.secondRunEnd;
+        TCavo::TSegments segments = cable.ToNCavo();
+        ASSERT_NE(segments.First, nullptr) << c.name;
+        ASSERT_NE(segments.Second, nullptr) << c.name;
+        EXPECT_EQ(segments.First->TypeCode, c.firstCode) << c.name;
+        EXPECT_EQ(segments.Second->TypeCode, c.secondCode) << c.name;
+        EXPECT_EQ(segments.First->RunEnd, c.firstRunEnd) << c.name;
+        EXPECT_EQ(segments.Second->RunEnd, c.secondRunEnd) << c.name;
+        EXPECT_EQ(segments.First->Colour, 0x123) << c.name;
+        EXPECT_EQ(segments.Second->Colour, 0x456) << c.name;
+    }
+}
+
 TEST_F(OldCablesTest, ConversionOfOneCable) {
     struct Case {
         uint8_t bend, hasFirst, hasSecond;
@@ -243,6 +282,8 @@
     };
     // clang-format off
     const Case cases[] = {
+        {1, 1, 0, 0, true, false, 0},
+        {1, 1, 0, 1, true, false, 1},
         {1, 1, 0, 2, true, false, 2},
         {1, 0, 1, 3, true, false, 3},
         {0, 1, 0, 0, true, false, 1},
@@ -266,7 +307,16 @@
             // The constructor's colour, 0x123, is passed on to the first segment in every case
             // that produces one.
             EXPECT_EQ(first->Colour, 0x123);
+            EXPECT_EQ(first->Column, 2);
+            EXPECT_EQ(first->Row, 3);
         }
+        if (second) {
+            // The second cable is the straight vertical one, on the square of the cell.
+            EXPECT_EQ(second->Bend, 0);
+            EXPECT_EQ(second->Orientation, 0);
+            EXPECT_EQ(second->Column, 2);
+            EXPECT_EQ(second->Row, 3);
+        }
     }
 }
 
